The Find Text tests leave much of the search unproven. A case-sensitive search is only expected to fail, Find Next is only followed forward, and no test cancels the dialog or uses "Search All" with an option set or within a selection. Nothing shows that the quick-find bar trims its text and ignores the options of the last dialog search either. Extend the tests to cover these cases, and check that the dialog shows and returns the options it is given. "Search All" should be checked by the exact places selected. The program itself does not change.

The table of Find Text cases has a row that searches for running_total with CaseSensitive set and expects nothing to be found. It has no row where the same option succeeds. A search that found nothing at all whenever CaseSensitive was set would satisfy that row. I want a companion row with the same caret and the same option, but with the text written as the source writes it.

That pair gives a concrete example. From the FOR SELECT line, running_total with CaseSensitive gives the message and no match, under the present row and afterwards. With the new row, RUNNING_TOTAL with CaseSensitive has to select the first RUNNING_TOTAL on the line that adds AMOUNT. The row above it, which ignores case, already finds that same place, so I know the expectation holds.

The next weakness is Find Next. The comment there says that F3 searches again from the match in the last direction, but the search that follows it goes forward. A Find Next that ignored Backward would go unnoticed at this point. I also want the combination of Backward and EntireScope, because TTextFindOptions describes its origin as the end of the scope when searching backward.

Both fit in one step. The caret stands on the FOR SELECT line, the dialog searches for RUNNING_TOTAL backward over the entire scope, and the last occurrence in the text must be selected. Each F3 must then select the occurrence before it. From the first occurrence, one more F3 gives the not-found message and leaves the selection there. The caret's position matters: if the search started from the caret instead of the end, the selected match would lie before the FOR SELECT line, or there would be no match.

These walks need a list of expected places, and I do not want to write line numbers or a count of occurrences into the test. The existing column lookup handles one occurrence in one line, which is too narrow here. So I add a small helper, Occurrences, which matches a QRegularExpression against the editor's text line by line and returns the start and end of each match as editor positions. It does not use TEditorFind, so the expected result stays independent of the code being tested.

Going line by line is deliberate. Offsets in a QString and positions in the editor can differ once a text holds characters outside ASCII, and positionFromLineIndex does the conversion. No search here spans lines, so nothing is lost. The result has the same type that TEditorFind::Selections returns, which means the two can be compared directly.

The present check of "Search All" compares the number of selections with the number of qty in the text, and then checks that every selected range reads QTY. That is close, but it does not say where the ranges are. Suppose the text holds three occurrences and the editor reports the first one twice and the second one once: the count is three and each range reads QTY, so both checks pass. Comparing the whole list of ranges with Occurrences fails on that input, since the third range is missing. I keep the two existing checks and put the comparison after them.

The options and scope of "Search All" get a test of their own. It goes through a plain search, WholeWords, CaseSensitive and RegularExpressions, and each row carries the equivalent pattern for the helper. The test asserts that the expected list is not empty before comparing, so no row can pass by matching nothing. A missing text is handled apart from the table. There I expect one message and an unchanged Selection, and I leave the wording alone because the header only promises that the search says so.

For the scope I select the line with WHERE L.ORDER_ID and search for ORDER. That text is better than ORDER_ID because it also occurs in ORDER BY, which stands on a different line. The selections must equal the occurrences in the selected line alone, and that list must be shorter than the one for the whole text. Without the second check, a "Search All" that ignored the selection might pass on a text with no other match.

Cancel needs care in choosing the text. If I typed something that does not occur, a dialog that searched anyway would leave the selection where it was, and only the message would betray it. With SUSPEND, which the source holds, a wrong search would move the selection. The test therefore expects the same selection, no message, and no SUSPEND in the history afterwards. The dialog opens on a selected RUNNING_TOTAL, so I also check that it starts with that text.

The history check expects the four latest texts to be running_total, RUNNING_TOTAL, the regular expression and ORDER, in that order. My extra searches must not disturb it. The new table row and the backward walk both use RUNNING_TOTAL, which is already in that list, and the walk happens before the forward search for running_total. The cancelled text must not be kept at all.

For the dialog itself I set one option at a time on a fresh instance, then compare both the controls and Options() with what was given. The opposite radio buttons are checked too, since forward and backward, the two scopes and the two origins exclude each other. I leave combinations such as WholeWords with RegularExpressions out, because whether the dialog allows them together is not something this test needs to decide. Text() is documented as untrimmed, so a padded qty must come back with its spaces.

The quick-find bar is the opposite: PrepareQuickFind is declared to trim the text and to use no options. I first search for QTY through the dialog with CaseSensitive and WholeWords, then put the caret back and type two spaces and qt in the bar. If the dialog's options carried over, qt would match neither by case nor as a whole word. With no options the selection is QT on the FOR SELECT line. Typing y and two more spaces must grow it to QTY, and Next must reach the following occurrence.

I considered moving the whole file to a table that drives every search through the same helper, but the existing cases name their lines and columns, which reads well and pins the results from another angle. Adding to them keeps every present check. What the tests should pin down is then the documented behaviour of the options, the direction, the scope and the cancelled dialog, without assuming how TEditorFind arrives at it.

@@ -1,5 +1,6 @@
 // Searching a routine's source in the window: "Find Text" with its options,
-// Find Next, "Search All" and the quick-find bar (whose Shift+F must not
+// Find Next in both directions, Cancel, "Search All" with its options and
+// its scope, and the quick-find bar (whose Shift+F must not
 // take a capital F typed anywhere else); "Add Variable" on the source's
 // popup, the mouse over the special variables, and what is refused while a
 // run goes on.
@@ -20,9 +21,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
+
+// Ranges (start, end) of an editor's text, as TEditorFind::Selections gives.
+using TRanges = std::vector<std::pair<int, int>>;
 
 const QString SessionRefused =
     QStringLiteral("The debugger is running; wait for it to stop or pause it.");
@@ -73,6 +78,28 @@
         Key(Qt::Key_F, Qt::ControlModifier);
         ProcessEvents();
         return acted;
+    }
+
+    // What a search should select: the range of every match of pattern (a
+    // regular expression, case-sensitive unless it says otherwise) in the
+    // lines from up to, not including, to (-1: the end of the text). Worked
+    // out from the text alone, without the search under test.
+    static TRanges Occurrences(F& frame, const QString& pattern, int from = 0, int to = -1)
+    {
+        const QsciScintilla& editor = *frame.memProcedure;
+        const QRegularExpression expression(pattern);
+        const int end = to < 0 ? editor.lines() : to;
+        TRanges ranges;
+        for (int line = from; line < end; ++line) {
+            const QString lineText = editor.text(line);
+            for (auto it = expression.globalMatch(lineText); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                ranges.emplace_back(
+                    editor.positionFromLineIndex(line, static_cast<int>(match.capturedStart())),
+                    editor.positionFromLineIndex(line, static_cast<int>(match.capturedEnd())));
+            }
+        }
+        return ranges;
     }
 
     // The column where the n-th (0-based) occurrence of text stands in line.
@@ -119,6 +146,7 @@
     const std::vector<Case> cases = {
         {forSelect, "running_total", {}, running, "RUNNING_TOTAL", 0},
         {forSelect, "running_total", {.CaseSensitive = true}, "", "", 0},
+        {forSelect, "RUNNING_TOTAL", {.CaseSensitive = true}, running, "RUNNING_TOTAL", 0},
         {forSelect, "ORDER", {}, "FROM ORDER_LINE", "ORDER", 0},
         {forSelect, "ORDER", {.WholeWords = true}, "ORDER BY P.ID", "ORDER", 0},
         {forSelect,
@@ -166,6 +194,26 @@
             std::make_tuple(line, ColumnOf(frame, line, selected, step.occurrence), selected));
     }
 
+    // Backward over the entire scope starts at the end of the text, wherever
+    // the caret is; F3 goes on backward, match by match, to the first one.
+    const TRanges totals = Occurrences(frame, QStringLiteral("(?i)running_total"));
+    ASSERT_GE(totals.size(), 2U);
+    PutCaret(frame, LineOf(frame, QString::fromLatin1(forSelect)));
+    FAnswers->Clear();
+    const auto backward = Find([](TfrmTextFindDialog& dialog) {
+        dialog.SetText(QStringLiteral("RUNNING_TOTAL"));
+        dialog.SetOptions({.Backward = true, .EntireScope = true});
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(*backward);
+    for (auto it = totals.rbegin(); it != totals.rend(); ++it) {
+        EXPECT_EQ(FAnswers->Count(), 0);
+        EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), TRanges{*it});
+        Key(Qt::Key_F3);
+    }
+    EXPECT_EQ(FAnswers->Texts(), QStringList({"Search string 'RUNNING_TOTAL' not found."}));
+    EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), TRanges{totals.front()});
+
     // F3 searches again from the match, in the last direction; past the
     // last one it says so and the selection stays.
     PutCaret(frame, LineOf(frame, QStringLiteral("FOR SELECT")));
@@ -185,6 +233,19 @@
     EXPECT_EQ(FAnswers->Texts(), QStringList({"Search string 'running_total' not found."}));
     EXPECT_EQ(std::get<1>(Selection(frame)), ColumnOf(frame, line, "RUNNING_TOTAL", 1));
 
+    // The dialog starts with the selected text; cancelled, it searches for
+    // nothing, though the source holds the text typed.
+    FAnswers->Clear();
+    const auto beforeCancel = Selection(frame);
+    const auto cancelled = Find([](TfrmTextFindDialog& dialog) {
+        EXPECT_EQ(dialog.Text(), QStringLiteral("RUNNING_TOTAL"));
+        dialog.SetText(QStringLiteral("SUSPEND"));
+        dialog.btnCancel->click();
+    });
+    ASSERT_TRUE(*cancelled);
+    EXPECT_EQ(FAnswers->Count(), 0) << FAnswers->Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Selection(frame), beforeCancel);
+
     // The texts looked for are the history, latest first, without repeats,
     // kept with the other histories.
     TfrmTextFindDialog dialog;
@@ -192,6 +253,40 @@
               QStringList({"running_total", "RUNNING_TOTAL", ":[A-Z]+_ID\\b", "ORDER"}));
     EXPECT_TRUE(ReadFile(DataFolder() + QStringLiteral("/MiscSettings.ini"))
                     .contains(QStringLiteral("Search.FindText")));
+    // A cancelled text is not one of them.
+    EXPECT_FALSE(dialog.cbText->History().contains(QStringLiteral("SUSPEND")));
+
+    // The dialog shows the options it is given and gives them back; the
+    // text stays as typed.
+    const auto flags = [](const TTextFindOptions& options) {
+        return std::vector<bool>{options.CaseSensitive,      options.WholeWords,
+                                 options.RegularExpressions, options.Backward,
+                                 options.SelectedText,       options.EntireScope};
+    };
+    const std::vector<TTextFindOptions> choices = {
+        {},
+        {.CaseSensitive = true},
+        {.WholeWords = true},
+        {.RegularExpressions = true},
+        {.Backward = true},
+        {.SelectedText = true},
+        {.EntireScope = true},
+    };
+    for (const TTextFindOptions& options : choices) {
+        TfrmTextFindDialog shown;
+        shown.SetText(QStringLiteral("  qty "));
+        shown.SetOptions(options);
+        EXPECT_EQ(shown.Text(), QStringLiteral("  qty "));
+        EXPECT_EQ(flags(shown.Options()), flags(options));
+        const std::vector<bool> checked = {
+            shown.cbCaseSensitive->isChecked(),      shown.cbWholeWords->isChecked(),
+            shown.cbRegularExpressions->isChecked(), shown.rbBackward->isChecked(),
+            shown.rbSelectedText->isChecked(),       shown.rbEntireScope->isChecked()};
+        EXPECT_EQ(checked, flags(options));
+        EXPECT_EQ(shown.rbForward->isChecked(), !options.Backward);
+        EXPECT_EQ(shown.rbGlobal->isChecked(), !options.SelectedText);
+        EXPECT_EQ(shown.rbFromCursor->isChecked(), !options.EntireScope);
+    }
 }
 
 TEST_F(FindTest, ABlankTextIsRefusedAndSearchAllSelectsEveryOccurrence)
@@ -230,6 +325,7 @@
               text.count(QStringLiteral("qty"), Qt::CaseInsensitive));
     for (const auto& [start, end] : selections)
         EXPECT_EQ(frame.memProcedure->text(start, end).toUpper(), QStringLiteral("QTY"));
+    EXPECT_EQ(selections, Occurrences(frame, QStringLiteral("(?i)qty")));
     Shot(*FWindow, QStringLiteral("find-search-all"));
 
     // A selection becomes the text and the scope, searched from its start.
@@ -252,6 +348,67 @@
     FAnswers->Clear();
     Key(Qt::Key_F3);
     EXPECT_EQ(FAnswers->Texts(), QStringList({"Search string 'ORDER_ID' not found."}));
+}
+
+TEST_F(FindTest, SearchAllKeepsToItsOptionsAndToTheSelectedText)
+{
+    F& frame = StartOrderLines();
+    const int forSelect = LineOf(frame, QStringLiteral("FOR SELECT"));
+
+    struct Case
+    {
+        const char* text;
+        TTextFindOptions options;
+        const char* pattern; // the same search, for Occurrences
+    };
+    const std::vector<Case> cases = {
+        {"order", {}, "(?i)order"},
+        {"order", {.WholeWords = true}, "(?i)\\border\\b"},
+        {"ORDER_ID", {.CaseSensitive = true}, "ORDER_ID"},
+        {":[A-Z]+_ID\\b", {.RegularExpressions = true}, "(?i):[A-Z]+_ID\\b"},
+    };
+    for (const Case& step : cases) {
+        SCOPED_TRACE(step.pattern);
+        const TRanges expected = Occurrences(frame, QString::fromLatin1(step.pattern));
+        ASSERT_FALSE(expected.empty());
+        PutCaret(frame, forSelect);
+        FAnswers->Clear();
+        const auto acted = Find([&](TfrmTextFindDialog& dialog) {
+            dialog.SetText(QString::fromLatin1(step.text));
+            dialog.SetOptions(step.options);
+            dialog.btnSearchAll->click();
+        });
+        ASSERT_TRUE(*acted);
+        EXPECT_EQ(FAnswers->Count(), 0) << FAnswers->Texts().join(u'\n').toStdString();
+        EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), expected);
+    }
+
+    // A text that is nowhere: a message, and nothing is selected.
+    PutCaret(frame, forSelect);
+    const auto before = Selection(frame);
+    FAnswers->Clear();
+    const auto missing = Find([](TfrmTextFindDialog& dialog) {
+        dialog.SetText(QStringLiteral("zzz"));
+        dialog.SetOptions({});
+        dialog.btnSearchAll->click();
+    });
+    ASSERT_TRUE(*missing);
+    EXPECT_EQ(FAnswers->Count(), 1);
+    EXPECT_EQ(Selection(frame), before);
+
+    // With a line selected only its occurrences are, not those elsewhere.
+    const int where = LineOf(frame, QStringLiteral("WHERE L.ORDER_ID"));
+    frame.memProcedure->setSelection(where, 0, where + 1, 0);
+    frame.memProcedure->setFocus();
+    const auto scoped = Find([](TfrmTextFindDialog& dialog) {
+        EXPECT_TRUE(dialog.rbSelectedText->isChecked());
+        dialog.SetText(QStringLiteral("ORDER"));
+        dialog.btnSearchAll->click();
+    });
+    ASSERT_TRUE(*scoped);
+    const TRanges inLine = Occurrences(frame, QStringLiteral("(?i)order"), where, where + 1);
+    EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), inLine);
+    EXPECT_LT(inLine.size(), Occurrences(frame, QStringLiteral("(?i)order")).size());
 }
 
 TEST_F(FindTest, TheQuickFindBarSearchesAsYouTypeAndShiftFIsOnlyItsOwnInTheSource)
@@ -344,6 +501,44 @@
     EXPECT_EQ(bar.edFindText->text(), QStringLiteral("F"));
 }
 
+TEST_F(FindTest, TheQuickFindBarTrimsItsTextAndIgnoresTheDialogsOptions)
+{
+    F& frame = StartOrderLines();
+    TQuickFindBar& bar = *Named<TQuickFindBar>(*FWindow, "pnlFindText");
+    const int forSelect = LineOf(frame, QStringLiteral("FOR SELECT"));
+    const TRanges found = Occurrences(frame, QStringLiteral("(?i)qty"), forSelect);
+    ASSERT_GE(found.size(), 2U);
+
+    // The dialog's search minds case and whole words.
+    PutCaret(frame, forSelect);
+    const auto acted = Find([](TfrmTextFindDialog& dialog) {
+        dialog.SetText(QStringLiteral("QTY"));
+        dialog.SetOptions({.CaseSensitive = true, .WholeWords = true});
+        dialog.btnOK->click();
+    });
+    ASSERT_TRUE(*acted);
+    EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), TRanges{found[0]});
+
+    // The bar's does not: a part of the word in lower case is found, the
+    // spaces around it left out.
+    PutCaret(frame, forSelect);
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    ProcessEvents();
+    ASSERT_TRUE(bar.isVisible());
+    FAnswers->Clear();
+    bar.edFindText->clear();
+    QTest::keyClicks(bar.edFindText, QStringLiteral("  qt"));
+    EXPECT_TRUE(bar.Found());
+    EXPECT_EQ(Selection(frame), std::make_tuple(forSelect, ColumnOf(frame, forSelect, "QT", 0),
+                                                QStringLiteral("QT")));
+    QTest::keyClicks(bar.edFindText, QStringLiteral("y  "));
+    EXPECT_TRUE(bar.Found());
+    EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), TRanges{found[0]});
+    bar.btnFindNext->click();
+    EXPECT_EQ(TEditorFind::Selections(*frame.memProcedure), TRanges{found[1]});
+    EXPECT_EQ(FAnswers->Count(), 0) << FAnswers->Texts().join(u'\n').toStdString();
+}
+
 TEST_F(FindTest, AddVariableNamesItByTheSelectionAndRefusesADuplicate)
 {
     F& frame = StartOrderLines();
